The upload list tests walk the list through GetNext, but the shared helper for these walks keeps the keys and ignores the entry that comes with each one. A traversal that returned the right keys with the wrong entries would pass any check built on that helper. We want folder walks, including one with a linked file, checked for key and entry together, and the same for directory modes 1, 2 and 3. The tests should also show that a verdict written to an entry during traversal reaches the entry stored in the list, including a converted one.

The helper Keys resets the cursor, calls GetNext until it answers false, and collects key each time. GetNext also fills entry, but the loop never looks at it. Each comparison built on Keys therefore proves which keys come out and in which order, and says nothing about the UploadEntry delivered beside each key.

That matters because GetNext has two outputs, and code that traverses the list normally wants the entry, not just its name. If the cursor advanced before the entry was taken, or if entry kept its value from the previous call, the key sequence could still be perfect. The folder walk test looks up B\C\y.jpg through Find straight after the key comparison, but Find is a separate lookup and does not exercise the cursor.

Take the walk of A/B as an example. The expected keys are B\C\y.jpg and B\x.jpg. Suppose GetNext returned the entry of y.jpg both times. Under the present lines the vector of keys is still those two strings, so the comparison passes. With paths included, the second element becomes B\x.jpg paired with the path ending in /A/B/C/y.jpg, where the path ending in /A/B/x.jpg is expected, and the test fails on exactly the wrong element.

I add a helper, KeysAndPaths, that does the traversal and returns pairs of key and entry path, and I let Keys build its result from it. The path is a good identity for an entry here, because each file in these tests has its own path, and it is readable in a failure message. I use std::pair rather than a small struct because GoogleTest prints pairs of strings by itself, while a plain struct would come out as raw bytes unless I also wrote a printer.

I considered changing Keys itself to return the pairs. That would force each comparison that only concerns names and order to spell out paths too, which adds noise without adding meaning. Keeping Keys with its signature leaves those comparisons as they are, and they still gain something: the shared loop now expects a non-null entry for each key. If the entry is null, the helper records a failure naming the key and stores an empty path, so the test reports the problem instead of crashing and the list of keys stays complete.

In the folder walk test, the comparison moves from keys to pairs. It runs for each of the three spellings of the top folder, and the existing check on y.jpg already requires a path without doubled slashes in all three. The path of x.jpg directly below the top folder follows the same rule, so I expect it without extra slashes as well. The strings for the keys are the same as before, so the check only becomes stricter.

The link test is worth pairing for another reason. T\linked.jpg is a link to outside.jpg, and the size check after the comparison takes the 3 bytes of the target. Someone could reasonably wonder whether the entry's path is then the link or the target. The key is T\linked.jpg, and the name is formed from the path the walk reached, so the entry should hold the path under T. Writing that down as an expectation removes the doubt, and the size check beside it stays.

For the directory modes I want one tree walked under modes 1, 2 and 3, with the key expected to change and the entry expected to follow it. UploadEntry documents the three choices as path, relative name and file name. I pick the files M/sub/a.jpg and M/b.jpg on purpose. By path and by relative name, b.jpg comes first, because 'b' is below 's' at the point where the names differ. By file name, a.jpg comes first. The traversal order therefore flips between mode 2 and mode 3, and a pairing that depended on the order in which files were found would show up.

With these two files, mode 1 gives each path as its own key, mode 2 gives M\b.jpg and M\sub\a.jpg, and mode 3 gives a.jpg and b.jpg. I leave mode -1 out of this table. All its keys are empty, so a walk keeps just the first file it meets, and the order in which a folder is read is not something a test should rely on.

A matching path proves that the right file is described, but not that the caller holds the stored object. GetNext hands out a non-const UploadEntry pointer, so a caller may write through it. I therefore add a test on the CheckResultTest fixture that compares the pointer with the result of Find, writes a different verdict to each entry during the walk, and reads the codes back by key. The codes start at 21 and go up by one, so the three entries in key order must hold 21, 22 and 23 once the loop is done. Reading them back after the loop also catches a later write that lands on an earlier entry.

The same test begins with a comparison of pairs, because the fixture's c.png has been converted. Its converted copy has a separate path, and RemoveFiles matches entries by GetPath, so the key S\c.png has to stay paired with the source file in S. Stating this beside the two unconverted entries makes it clear that conversion changes neither the key nor the path a traversal reports.

The new code needs std::pair, so I include utility, and I include string and vector as well, since the helpers name both types directly. The production code stays as it is. Each new expectation rests on the documented meaning of GetNext, Find, GetPath and the directory modes, and I expect them to hold with the list's current behaviour. The comparisons I touch keep their expected keys in the same order.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "tests/support/FakeControl.h"
@@ -30,14 +33,28 @@
 // Every notice gets this owner, and each recorded box must carry it back.
 constexpr platform::WindowHandle kOwner = 42;
 
-// The keys in traversal order.
-std::vector<std::string> Keys(UploadList& list) {
-  std::vector<std::string> keys;
+// A key and the path of the entry that GetNext handed out with it.
+using KeyAndPath = std::pair<std::string, std::string>;
+
+// The keys in traversal order, each with the path of its entry.
+std::vector<KeyAndPath> KeysAndPaths(UploadList& list) {
+  std::vector<KeyAndPath> visited;
   std::string key;
   UploadEntry* entry = nullptr;
   // The cursor must be reset first so the walk starts at the smallest key.
   list.ResetIteration();
-  while (list.GetNext(key, entry)) keys.push_back(key);
+  while (list.GetNext(key, entry)) {
+    // A missing entry fails the test here and is kept with an empty path.
+    EXPECT_NE(entry, nullptr) << key;
+    visited.emplace_back(key, entry ? entry->GetPath() : std::string());
+  }
+  return visited;
+}
+
+// The keys alone, for tests that are about names and order.
+std::vector<std::string> Keys(UploadList& list) {
+  std::vector<std::string> keys;
+  for (const KeyAndPath& visit : KeysAndPaths(list)) keys.push_back(visit.first);
   return keys;
 }
 
@@ -54,7 +71,9 @@
     list.Add(kOwner, top, true);
     // Keys use "\" between folders and start with the walked folder's own name "B", not with its
     // parent.
-    EXPECT_EQ(Keys(list), (std::vector<std::string>{"B\\C\\y.jpg", "B\\x.jpg"}));
+    EXPECT_EQ(KeysAndPaths(list),
+              (std::vector<KeyAndPath>{{"B\\C\\y.jpg", folder + "/A/B/C/y.jpg"},
+                                       {"B\\x.jpg", folder + "/A/B/x.jpg"}}));
     const UploadEntry* y = list.Find("B\\C\\y.jpg");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->GetPath(), folder + "/A/B/C/y.jpg");
@@ -106,7 +125,11 @@
   UploadList list;
   list.SetDirectoryMode(2);
   list.Add(kOwner, folder + "/T", true);
-  EXPECT_EQ(Keys(list), (std::vector<std::string>{"T\\a.jpg", "T\\linked.jpg", "T\\sub\\b.jpg"}));
+  // The entry of linked.jpg holds the link's own path, not the path of its target.
+  EXPECT_EQ(KeysAndPaths(list),
+            (std::vector<KeyAndPath>{{"T\\a.jpg", folder + "/T/a.jpg"},
+                                     {"T\\linked.jpg", folder + "/T/linked.jpg"},
+                                     {"T\\sub\\b.jpg", folder + "/T/sub/b.jpg"}}));
   EXPECT_EQ(list.Find("T\\linked.jpg")->GetSize(), 3u);
 
   // A link to a folder chosen by the user is walked.
@@ -128,6 +151,32 @@
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(list.ShowRefusedNotice(kOwner));
+}
+
+struct DirectoryModeCase {
+  int16_t mode;
+  std::vector<KeyAndPath> visited;
+};
+
+TEST_F(ListTest, DirectoryModesKeepKeyAndEntryTogether) {
+  const std::string a = folder + "/M/sub/a.jpg";
+  const std::string b = folder + "/M/b.jpg";
+  MakeFile(a, 1);
+  MakeFile(b, 2);
+  // Paths and relative names put b.jpg first, file names put a.jpg first, so the entries have to
+  // change places together with their keys.
+  const DirectoryModeCase cases[] = {
+      {1, {{b, b}, {a, a}}},
+      {2, {{"M\\b.jpg", b}, {"M\\sub\\a.jpg", a}}},
+      {3, {{"a.jpg", a}, {"b.jpg", b}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    UploadList list;
+    list.SetDirectoryMode(c.mode);
+    list.Add(kOwner, folder + "/M", true);
+    EXPECT_EQ(KeysAndPaths(list), c.visited);
+  }
 }
 
 TEST_F(ListTest, KeysAreInByteOrder) {
@@ -617,6 +666,30 @@
   EXPECT_EQ(list.GetFileErrorRecords(), "4:a.jpg:zu groß||");
 }
 
+TEST_F(CheckResultTest, TraversalReachesTheStoredEntries) {
+  // The converted c.png is still paired with its source path, not with the path of its copy.
+  EXPECT_EQ(KeysAndPaths(list),
+            (std::vector<KeyAndPath>{{"S\\a.jpg", folder + "/S/a.jpg"},
+                                     {"S\\c.png", folder + "/S/c.png"},
+                                     {"S\\sub\\b.jpg", folder + "/S/sub/b.jpg"}}));
+
+  // A verdict written through the pointer from GetNext must land in the list itself.
+  std::string key;
+  UploadEntry* entry = nullptr;
+  int32_t code = 20;
+  list.ResetIteration();
+  while (list.GetNext(key, entry)) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, list.Find(key));
+    entry->SetCheckFileResult(++code, key);
+  }
+  // Read back after the walk, so a later write to an earlier entry would show.
+  EXPECT_EQ(CodeOf("S\\a.jpg"), 21);
+  EXPECT_EQ(CodeOf("S\\c.png"), 22);
+  EXPECT_EQ(CodeOf("S\\sub\\b.jpg"), 23);
+}
+
 TEST_F(CheckResultTest, Cursor) {
   std::string key = "stale";
   UploadEntry* entry = nullptr;
